The geometry node tests write their animated model without parts, so the model in the mixed file names no material. Nothing built that way can show that a model receives the texture of its material, and a rider's body drawn untextured or with the wrong texture would go unnoticed.

Please cover this. A model should get the texture its own material names, both when a mesh in the file uses another material and when it uses the same one. A later load must leave earlier models' textures alone. Truncated files should also be checked when the model names a material.

The gap starts in modeloNodo. It builds a CModeloAnimado3D with one frame and a track of one key, and its own comment says that there are no parts, so no material. In the engine, the keyframes' texture becomes that of their first part when the parts are dropped, and the model takes its texture from there. A model written by modeloNodo therefore has nothing for the file's materials to act on.

ficheroMixto passes this on. Its mesh "Rueda" names material 1, which is rojo.tga, but its model "rueda" comes from modeloNodo and names nothing. If the node stopped giving textures to models altogether, a file made by this helper would load exactly as it does now, with the model at its default texture of -1. The mesh is the only object in the mixed file whose texture can go right or wrong.

The first need is a model that can name a material. I give modeloNodo a material argument, where -1 means no part. For any other value it copies the square's own part, sets its textura to that number and adds it to the keyframes with agregarParte. The copy already has valid indices and a valid vertex count, so the written part record is well formed.

I leave the frame itself alone. An alternative is to pass the material to cuadrado, which accepts one, but that would also change the part inside the frame's geometry, and with -1 it would alter the bytes of the existing mixed file. Keeping cuadrado(false, true) leaves the frame's part at material 0 and leaves the default file's contents as they are. It also separates the two numbers: a model that took its texture from the frame instead of from the keyframes' part would look up material 0, not the one that the test asks for.

The second need is to place such a model next to a mesh in one file. modeloNodo returns bytes today, and ficheroNodo takes pointers to CObjeto3D, so the two helpers do not fit together. I make modeloNodo return the model itself, as mallaCuadrada does for meshes. A model copied on return shares its keyframes and its track, so it still writes the same record. ficheroMixto then writes the model straight into its stream, and I keep the EXPECT_TRUE around guardar there, so a model that cannot be written still fails the test.

The fixture has a single texture under "tex/", so two objects with different materials cannot both get a real texture. I add azul.tga beside rojo.tga, written in the same way, and correct the fixture's comment to say two textures. The search folder is already registered, so it needs no further setup.

The first new case writes a mesh on material 1 and a model on material 2, with rojo.tga and azul.tga behind them, and loads the file with the textures created. The model's index must be valid, its registered name must be "./tex/azul.tga" and its surface must exist, while the mesh's index must be a different one. Checking the name matters, because a valid index alone would also be satisfied by the mesh's texture.

The same case then loads ficheroMixto(1), where the mesh and the model both name material 1. Under the present helper the model of the mixed file stays at -1, whatever the mesh gets. With the argument set to 1, the mesh part holds the index registered for rojo.tga, and the model must hold that same index. This catches a model that gets a separate registration or none at all.

The second case is about appending. A node loads one file whose model names material 1, rojo.tga, and then a second file whose model names azul.tga. The subtle point is that the texture field holds a material number before the materials are applied and a texture index afterwards. If the second load wrongly went over the first model again, its texture index would be read as a material number, and with unrelated numbers that mistake could slip through.

So I give the second file's material the number that the first load returned as a texture index. In a fresh manager that index is probably 0, in which case the second file holds material 0, azul.tga. A correct load leaves model 0 at 0 and gives model 1 a different index. A load that went over every model again would turn model 0 into azul.tga, and the comparison with roja would fail. The test reads the index instead of assuming 0, so it does not depend on how the manager numbers its entries. These loads do not ask for creation, so the second texture must still have no surface.

The truncation test only walks the mixed file without a model material, so it never cuts through the keyframes' part record. I move its loop into comprobarTruncados and call it from two tests, one for ficheroMixto() and one for ficheroMixto(1). Any strict prefix of the second file must fail as well, since a cut inside the model also loses the "Poste" record and the materials after it. I prefer two tests to one loop over both files, because each successful model load makes a device buffer and a fresh fixture keeps that number from adding up. The checks for the existing file stay the same.

I leave two things out on purpose. A model whose material points to the missing falta.tga probably ends at -1, but that rests on how the node treats a failed registration for models, which I would still have to check. A model with several parts, where only the first one counts, belongs more naturally with the tests of the keyframes themselves. No engine code has to change, because the headers already promise the behaviour that these cases check.

@@ -35,26 +35,30 @@
     return m;
 }
 
-// A model record of one frame (the square with colours) under a track of one key; no parts, so no material.
-std::string modeloNodo(const char* nombre)
+// A model of one frame (the square with colours) under a track of one key, with one part of that material; with -1 no
+// parts, so no material.
+CModeloAnimado3D modeloNodo(const char* nombre, std::int32_t material)
 {
     CModeloAnimado3D m;
     m.setNombre(nombre);
     auto* a = new CAnimacionVertices();
     const std::unique_ptr<CGeometriaMalla> cuadrado(objetos3d_prueba::cuadrado(false, true));
     a->agregarFotograma(*cuadrado);
+    if (material != -1) {
+        CParteMalla parte = cuadrado->getParte(0);
+        parte.textura = material;
+        a->agregarParte(parte);
+    }
     m.setAnimacion(a);
     auto* pista = new CPistaAnimacion();
     pista->crear(1);
     m.setPista(pista);
-    CFlujoBytes f;
-    EXPECT_TRUE(m.guardar(f));
-    return f.bytes();
+    return m;
 }
 
 // Objects of three kinds in one file: a mesh "Rueda" (material 1), a model "rueda", a plain object "Poste", with
-// materials 1 -> rojo.tga and 2 -> falta.tga (no such file).
-std::string ficheroMixto()
+// materials 1 -> rojo.tga and 2 -> falta.tga (no such file). The model names the material asked for, -1 for none.
+std::string ficheroMixto(std::int32_t materialModelo = -1)
 {
     CMalla3D malla = mallaCuadrada("Rueda", false, true, 1);
     CObjeto3D poste;
@@ -64,8 +68,7 @@
     f.escribirInt(0);
     f.escribirInt(3);
     malla.guardar(f);
-    const std::string modelo = modeloNodo("rueda");
-    f.escribir(modelo.data(), 1, modelo.size());
+    EXPECT_TRUE(modeloNodo("rueda", materialModelo).guardar(f));
     poste.guardar(f);
     f.escribirInt(2);
     materialNodo(1, "rojo.tga").guardar(f);
@@ -73,7 +76,7 @@
     return f.bytes();
 }
 
-// The file layer rooted in a temporary folder with one texture under "tex/", a search folder of the texture
+// The file layer rooted in a temporary folder with two textures under "tex/", a search folder of the texture
 // manager, and the device on the recorder.
 class NodoGeometriaTest : public objetos3d_prueba::DispositivoGrabado {
 protected:
@@ -85,6 +88,8 @@
         ASSERT_TRUE(CSistemaFicheros::agregarRaiz(tmp.ruta().c_str(), "./"));
         const std::uint32_t rojo[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
         tmp.escribir("tex/rojo.tga", imagenes_prueba::tga(2, 2, 32, 0x28, imagenes_prueba::palabras(rojo, 4, 4)));
+        const std::uint32_t azul[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+        tmp.escribir("tex/azul.tga", imagenes_prueba::tga(2, 2, 32, 0x28, imagenes_prueba::palabras(azul, 4, 4)));
         getGestorTexturas()->agregarRuta("./tex/");
         // The model of the mixed file is in the model table.
         CRecursoModelo3D rueda;
@@ -136,6 +141,53 @@
     // The model names no material here: -1.
     EXPECT_EQ(nodo.getModeloAnimado(0)->getTextura(), -1);
     EXPECT_TRUE(nodo.prepararMallas());
+}
+
+TEST_F(NodoGeometriaTest, AModelTakesTheTextureOfItsMaterial)
+{
+    // A mesh and a model of different materials.
+    const CMalla3D malla = mallaCuadrada("malla", false, true, 1);
+    const CModeloAnimado3D modelo = modeloNodo("rueda", 2);
+    CFlujoBytes f(ficheroNodo({&malla, &modelo}, {materialNodo(1, "rojo.tga"), materialNodo(2, "azul.tga")}));
+    CNodoGeometria nodo;
+    ASSERT_TRUE(nodo.cargar(&f, true));
+    ASSERT_EQ(nodo.getNumMallas(), 1);
+    ASSERT_EQ(nodo.getNumModelos(), 1);
+    const int azul = nodo.getModeloAnimado(0)->getTextura();
+    ASSERT_GE(azul, 0);
+    char nombre[kMaxNombreTextura + 1];
+    ASSERT_TRUE(getGestorTexturas()->getNombreTextura(azul, nombre));
+    EXPECT_EQ(std::string(nombre), "./tex/azul.tga");
+    EXPECT_NE(getGestorTexturas()->getTextura(azul)->getSuperficie(), -1);
+    EXPECT_NE(nodo.getMalla(0)->getTexturaParte(0), azul);
+
+    // Both of the same material: one texture.
+    CFlujoBytes g(ficheroMixto(1));
+    CNodoGeometria mixto;
+    ASSERT_TRUE(mixto.cargar(&g, false));
+    const int roja = mixto.getMalla(0)->getTexturaParte(0);
+    ASSERT_GE(roja, 0);
+    EXPECT_EQ(mixto.getModeloAnimado(0)->getTextura(), roja);
+}
+
+TEST_F(NodoGeometriaTest, ALaterLoadLeavesTheTexturesOfEarlierModels)
+{
+    const CModeloAnimado3D primero = modeloNodo("rueda", 1);
+    CFlujoBytes uno(ficheroNodo({&primero}, {materialNodo(1, "rojo.tga")}));
+    CNodoGeometria nodo;
+    ASSERT_TRUE(nodo.cargar(&uno, false));
+    const int roja = nodo.getModeloAnimado(0)->getTextura();
+    ASSERT_GE(roja, 0);
+    // The second file's material is numbered as the first model's texture: taken for a material, it would change.
+    const CModeloAnimado3D segundo = modeloNodo("rueda", roja);
+    CFlujoBytes dos(ficheroNodo({&segundo}, {materialNodo(roja, "azul.tga")}));
+    ASSERT_TRUE(nodo.cargar(&dos, false));
+    ASSERT_EQ(nodo.getNumModelos(), 2);
+    EXPECT_EQ(nodo.getModeloAnimado(0)->getTextura(), roja);
+    const int azul = nodo.getModeloAnimado(1)->getTextura();
+    ASSERT_GE(azul, 0);
+    EXPECT_NE(azul, roja);
+    EXPECT_EQ(getGestorTexturas()->getTextura(azul)->getSuperficie(), -1);
 }
 
 TEST_F(NodoGeometriaTest, PartFiveOneSixtyCases)
@@ -210,9 +262,9 @@
     EXPECT_TRUE(nodo.getObjeto(1)->tieneNombre("despues"));
 }
 
-TEST_F(NodoGeometriaTest, EveryTruncationOfAFileFails)
-{
-    const std::string b = ficheroMixto();
+// Every shorter beginning of the file fails to load; the whole file loads.
+void comprobarTruncados(const std::string& b)
+{
     for (std::size_t n = 0; n < b.size(); ++n) {
         CFlujoBytes f(b.substr(0, n));
         CNodoGeometria nodo;
@@ -221,6 +273,16 @@
     CFlujoBytes entero(b);
     CNodoGeometria nodo;
     EXPECT_TRUE(nodo.cargar(&entero, false));
+}
+
+TEST_F(NodoGeometriaTest, EveryTruncationOfAFileFails)
+{
+    comprobarTruncados(ficheroMixto());
+}
+
+TEST_F(NodoGeometriaTest, EveryTruncationOfAFileWhoseModelNamesAMaterialFails)
+{
+    comprobarTruncados(ficheroMixto(1));
 }
 
 TEST(NodoGeometria, CopiesShareObjectsAndCopyChildren)
